The tests for replaced game hooks that need an effect slot check a replacement that returns nil outright. They do not check one that first runs the game's own body, gets a slot from it, and then still returns nil. They also do not check that a slot is accepted, so a host that stopped the mod for a valid slot would go unnoticed.

Please cover both cases for each hook in the existing list, and check that a replacement of `effect_pool_find_free` can choose a different slot than the body. The existing checks must stay as strict as they are.

The loop over `cases` tests one script, a replacement that ignores its arguments and returns nil. For each hook it expects slot 0 from the body, a mod that no longer runs, and a reason text that names the hook twice. That pins down the simplest refusal. It says nothing about a replacement that calls `original` first, and nothing about a replacement whose answer is good.

The first gap matters because the rule for nil depends on what the body gave. The description of `RawHookCall::check_results` says that a pool result which does not take nil is refused as nil unless the body gave nil. A check that only asked whether the body had run, and not what it returned, would still pass the present loop, because the body has not run there when the nil comes back. A replacement that runs the body, receives a slot and returns nil tells those two rules apart.

The second gap is the opposite mistake. If the host refused every answer to these hooks, the present loop would still pass, since it only looks for refusals. A replacement that returns `original(...)` in a free pool should hand the body's slot to the game and leave the mod running. Checking `running()` together with the returned record catches an overly strict check.

Take `effect_pool_find_free` with every slot free. Today the loop runs `function() return nil end`, expects `&effect_state.records[0]`, and expects the reason "hook replace effect_pool_find_free: effect_pool_find_free's replacement may not give nil: the game cannot go on without its slot". With the new tests, `function(original, ...) original(...) return nil end` must give the same reason, while `function(original, ...) return original(...) end` must give `&effect_state.records[0]` and a running mod. No test over `cases` runs either of those two scripts today.

Passing on slot 0 has one weakness: the body alone would give slot 0 as well, so a host that ran the replacement and then ignored its answer would also pass. I therefore want one case where the two answers differ. For `effect_pool_find_free`, `return original() + 1` must yield `&effect_state.records[1]`, where the body gives record 0. I derive the number from the body's answer instead of writing a literal, so the script does not depend on how slots are numbered in Lua. One hook is enough, because this case is about whose answer wins and not about the particular hook.

To use the same hooks in three tests, I turn the function that holds `cases` into a helper, `each_slot_hook`, which takes the test body as a callable. Moving the table to namespace scope is the obvious alternative, but it has a cost. Any entry that captures the local `at` and `still` by reference could not stay as written, and both values would have to become globals. With the helper, the locals live for the whole loop and the table stays as it is. Copying the table into each test would be worse, because a hook added later could then be missed in one of the copies.

The loop currently calls `SetUp()` by hand to empty the pool between hooks. That works, but it calls a fixture function for a side effect, and a free helper cannot do the same. I put the pool reset in `free_all_slots`, which `SetUp`, `TearDown` and `each_slot_hook` all call. The reset still happens before each hook's mod starts, so a slot taken for one hook does not shift the expected record for the next. `SCOPED_TRACE` stays in the loop, so a failure still names the hook, whichever test it comes from.

The two refusal tests expect the same outcome, so the checks on the stopped mod and its reason go into `expect_refused` in the fixture. The reason is still compared in full, not by a substring. A looser comparison would no longer prove that the mod was stopped for the nil and not for some other error in its script.

In the test that discards the body's slot, I expect a non-null record instead of record 0. The body has already run once inside the replacement by the time the nil is refused. If the host then runs it again, a spawning hook probably takes the next free slot; if it reuses the earlier result, the slot is the first one. Either is a valid answer for the game, and the test should not settle that choice by accident. The outright nil and the passed-on slot each leave one answer from a free pool, so those tests keep the exact comparison with record 0.

Each lambda ends with `stop()`, so one hook's mod is gone before the next one starts. The new acceptance tests sit after the test in which a full pool makes the body give nil, and before the one in which nil remains allowed. Those two tests do not have to change. The comment at the top speaks only of refusals, so it gets a sentence about slots that are taken. The work stays within the tests, and nothing in the host or the game needs to change for it.

@@ -1,5 +1,6 @@
 // tests/ext/mods/hook_answers_test.cpp: replacements of the game's own hooks whose answers the game could
 // not go on with are refused: the body's answer is used and the mod is stopped with its reason.
+// A slot that such a replacement gives is taken, and the mod goes on running.
 #include <functional>
 #include <string>
 
@@ -10,14 +11,16 @@
 #include "tests/support/mod_folder.h"
 
 namespace {
+void free_all_slots() {
+  for (QvEffectRecord& record : effect_state.records) record.type = QV_EFFECT_SLOT_FREE;
+}
+
 class HookAnswers : public testing::Test {
  protected:
-  void SetUp() override {
-    for (QvEffectRecord& record : effect_state.records) record.type = QV_EFFECT_SLOT_FREE;
-  }
+  void SetUp() override { free_all_slots(); }
   void TearDown() override {
     stop();
-    for (QvEffectRecord& record : effect_state.records) record.type = QV_EFFECT_SLOT_FREE;
+    free_all_slots();
   }
   // Starts one mod with the script on the game's own hook layer.
   void start(const std::string& script) {
@@ -37,6 +40,12 @@
     return text.substr(0, text.find('\n'));
   }
   bool running() const { return bench->info("m").status == quenlor::ModStatus::running; }
+  // The mod was stopped because its replacement of the hook gave nil in place of a slot.
+  void expect_refused(const std::string& hook) const {
+    EXPECT_FALSE(running());
+    EXPECT_EQ(error(), "hook replace " + hook + ": " + hook +
+                           "'s replacement may not give nil: the game cannot go on without its slot");
+  }
 
   std::unique_ptr<qvtest::ModBench> bench;
 };
@@ -49,7 +58,9 @@
   return record;
 }
 
-TEST_F(HookAnswers, NilWhereTheGameNeedsASlotIsRefusedAndTheBodyAnswers) {
+// Runs test(hook, call) with a free pool for each hook that needs a slot; `call` calls the hook once.
+template <typename F>
+void each_slot_hook(F test) {
   const VECTOR at{1000, 0, 2000, 0};
   const SVECTOR still{};
   struct Case {
@@ -66,14 +77,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hook);
-    SetUp();
-    start(std::string("qv.hook.replace.") + c.hook + "(function() return nil end)");
-    EXPECT_EQ(quietly(c.call), &effect_state.records[0]);
-    EXPECT_FALSE(running());
-    EXPECT_EQ(error(), std::string("hook replace ") + c.hook + ": " + c.hook +
-                           "'s replacement may not give nil: the game cannot go on without its slot");
+    free_all_slots();
+    test(std::string(c.hook), c.call);
+  }
+}
+
+TEST_F(HookAnswers, NilWhereTheGameNeedsASlotIsRefusedAndTheBodyAnswers) {
+  each_slot_hook([&](const std::string& hook, const auto& call) {
+    start("qv.hook.replace." + hook + "(function() return nil end)");
+    EXPECT_EQ(quietly(call), &effect_state.records[0]);
+    expect_refused(hook);
     stop();
-  }
+  });
+}
+
+// Having run the body does not excuse a nil: the body gave a slot, so the nil is the mod's own.
+TEST_F(HookAnswers, NilAfterTheBodyGaveASlotIsRefused) {
+  each_slot_hook([&](const std::string& hook, const auto& call) {
+    start("qv.hook.replace." + hook + "(function(original, ...) original(...) return nil end)");
+    EXPECT_NE(quietly(call), nullptr);
+    expect_refused(hook);
+    stop();
+  });
 }
 
 // The same nil passed on from the body, which found the pool full, is the game's own answer.
@@ -87,6 +112,23 @@
   EXPECT_TRUE(running()) << error();
 }
 
+// The slot the body gave, passed on, is an answer the game goes on with.
+TEST_F(HookAnswers, TheBodysSlotPassedOnIsTaken) {
+  each_slot_hook([&](const std::string& hook, const auto& call) {
+    start("qv.hook.replace." + hook + "(function(original, ...) return original(...) end)");
+    EXPECT_EQ(quietly(call), &effect_state.records[0]);
+    EXPECT_TRUE(running()) << error();
+    stop();
+  });
+}
+
+// A slot of the replacement's own choice goes before the body's.
+TEST_F(HookAnswers, AnotherSlotIsTakenInPlaceOfTheBodys) {
+  start("qv.hook.replace.effect_pool_find_free(function(original) return original() + 1 end)");
+  EXPECT_EQ(quietly([] { return effect_pool_find_free(); }), &effect_state.records[1]);
+  EXPECT_TRUE(running()) << error();
+}
+
 // Other hooks whose result may be none keep taking nil from a replacement.
 TEST_F(HookAnswers, NilStaysAnAnswerWhereTheCallersTakeNone) {
   start("qv.hook.replace.effect_spawn_fire_ball(function() return nil end)");
